The render and results signals are set once per frame by the selected source, and each loop waits on its own signal. Today Set takes the signal's mutex even when the signal is already pending, and Wait takes the mutex and sets up a timed wait even when a signal is ready to be taken. When a loop runs behind the frames, that is needless locking on both threads. Make setting an already pending signal, and taking a ready one, cheap and free of the mutex. Coalescing, time-outs and auto-reset must behave as they do now, with no lost wake-ups.

Signal is a small auto-reset flag: set_ is a plain bool guarded by mutex_, with cv_ for sleeping. Set runs on the thread that steps the frames, and Wait runs on the render and results loops. Every operation goes through mutex_, including the two cases where nobody has to sleep or be woken: setting a flag that is already true, and waiting on a flag that is already true.

Those two cases are the common ones when a loop is slower than the frames. Suppose three frames are signalled before the waiter runs. Today the first Set locks, turns set_ from false to true and notifies, while the second and third each lock and unlock only to find set_ true and return. Then Wait(500) locks, calls wait_for, which normally works out a deadline from the clock before it tests the predicate, finds the predicate true, clears set_ and returns true. The frame thread can also collide on mutex_ with a waiter that is just entering or leaving its wait.

I want the flag itself to decide these cases. The member has to stay a bool, because its declaration lives in the header, so I use std::atomic_ref<bool> on it; the code already relies on C++20 for std::stop_token. Every access to set_ then has to go through an atomic_ref, which means Set, Reset and Wait change together. A static_assert checks that atomic_ref<bool> is lock-free, since otherwise the whole point would be lost.

Set becomes an exchange to true. If the old value was true, it returns at once, because the Set that turned the flag from false to true is responsible for the notification. I use an exchange and not a load followed by an early return: a load could see true while the waiter is just taking the signal, and the waiter could then run its pass without being guaranteed to see what this frame wrote. With an exchange on both sides, either the waiter's take comes later and synchronises with this Set, or this Set finds false and wakes the waiter again.

When the old value was false, Set still has to take mutex_ once before notify_one, even though it changes nothing under it. A waiter holds the mutex from its failed predicate check until it is asleep on cv_. Without that brief lock, the exchange and the notification could both fall into that gap, and the waiter would sleep through the signal until its time-out. std::atomic's own wait and notify would avoid the condition variable, but they have no timed form, and Wait needs its time-out.

Wait first tries to take the flag with an exchange to false and returns true if it was set. Only otherwise does it lock and call wait_for, now with a predicate that performs the same exchange. A predicate with a side effect is safe here, because wait_for stops as soon as the predicate yields true and returns its last value after a time-out, so a taken signal is always reported and never taken twice. Spurious wake-ups still find the flag false and go back to sleep. For the three-frame example, the new code does three exchanges, one lock and one notification in Set, and a single exchange in Wait. With nothing set, Wait(500) still sleeps up to 500 ms and returns false.

There is a cost: a Set that finds the flag clear now does an exchange as well as the lock, and a Wait that has to sleep does one extra exchange first. I accept that, because those paths probably lead to a sleep or a wake-up, which costs far more than one atomic operation. Reset becomes a plain atomic store; like before, it simply discards whatever is pending, and no waiter needs to hear about it.

The visible behaviour is what tests should pin down through the public interface. Several SignalRender calls during a long render should lead to one further pass, not several. A signal sent while the loop is busy should be served without waiting for the next time-out. An idle render loop should keep counting its time-outs, which the existing tests already wait for. A stress run with one thread signalling in step with the loop, preferably under a thread sanitizer, is the best check for lost wake-ups.

@@ -7,6 +7,7 @@
  */
 #include "engine/EngineThreads.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -20,37 +21,47 @@
 // Longest single wait, so an idle loop looks at its stop token about twice a second even when
 // nothing signals it.
 constexpr uint32_t kWaitSliceMs = 500;
+
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+
+// Clears a signal's flag and tells whether it was set; the caller that gets true has taken it.
+bool TakePending(bool& set)
+{
+    return std::atomic_ref<bool>(set).exchange(false, std::memory_order_acq_rel);
+}
 }
 
 // Sets do not count up: three frames signalled before the waiter runs give one pass of its loop.
 void EngineThreads::Signal::Set()
 {
+    // An exchange, not a mere look at the flag: whoever takes the signal then also sees what this
+    // thread wrote before a Set that found it pending.
+    if (std::atomic_ref<bool>(set_).exchange(true, std::memory_order_acq_rel)) {
+        return; // already pending: the Set that made it so wakes the waiter
+    }
     {
+        // Empty on purpose: a waiter that found the flag clear holds the lock until it sleeps, so
+        // the notification cannot fall between its check and its sleep.
         std::lock_guard<std::mutex> g(mutex_);
-        if (set_) {
-            return; // already pending: its waiter has not taken it yet
-        }
-        set_ = true;
     }
     cv_.notify_one();
 }
 
 void EngineThreads::Signal::Reset()
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    set_ = false;
+    std::atomic_ref<bool>(set_).store(false, std::memory_order_release);
 }
 
 bool EngineThreads::Signal::Wait(uint32_t timeoutMs)
 {
+    // A Set during a busy pass is kept, and taken here without the lock or a timed wait.
+    if (TakePending(set_)) {
+        return true;
+    }
     std::unique_lock<std::mutex> g(mutex_);
-    // The predicate ignores spurious wake-ups and returns at once when the signal was set before
-    // the wait began, so a Set during a busy pass is kept.
-    if (!cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return set_; })) {
-        return false;
-    }
-    set_ = false;
-    return true;
+    // The predicate ignores spurious wake-ups and takes the signal itself. wait_for returns its
+    // last value, also after a time-out, so a signal taken is always reported.
+    return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return TakePending(set_); });
 }
 
 EngineThreads& EngineThreads::Instance()
